The style transform tests leave much of the documented behaviour unpinned. The one-row QingBi case gets factor 1.0 even without the crowding rule, every factor case uses density 38, and the point-count limits are not approached closely. Shortening is tried only at p2 0, 4 and 20, the slant on a single stroke, and the Ti width rule in styles 5 and 18. Please add cases that would fail if a limit, a style range or the stroke-by-stroke handling drifted, and check that shortening recovers after the pool runs out. Existing checks must stay.

The tests here are tables of inputs with hand-computed results, and the form is good. The trouble is which inputs they hold. Several rules have a limit or a range, and the present rows sit far enough inside it that a wrong limit would pass unnoticed.

The clearest example is the row "all points on one row" for `CalQingBiFactor`. Its five points share y = 50 and step by 25 in x, so at density 38 five lie near the mean y and one near the mean x. A stroke that crowds one row must give 1.0, but six near points are also below the nine needed for 0.5. The result is 1.0 whether or not the crowding rule exists.

Twenty points on one row, 10 apart, separate the two rules. All 20 share the mean y and two lie within 8 pixels of the mean x. Judged by count alone, 22 points would give 0.25, while crowding gives 1.0. I want the same for a column, because x and y could be handled differently by mistake.

The counts in the present rows are 14 and 30, and the documented limits are at nine points and above 16. I choose diagonals that give 8, 10, 16 and 18, which should yield 1.0, 0.5, 0.5 and 0.25. For instance, `diagonal(42, 2)` has its mean at 141, and the points 1, 3, 5 and 7 pixels away on both sides make 8 in each coordinate. That is 16 in all, and 8 is still below a fifth of 42. A symmetric diagonal always gives an even total, so 9 and 17 are not reachable this way, and the neighbouring even totals are close enough.

Density is a parameter of `CalQingBiFactor`, yet the test passes the literal 38. Making it a column of the table lets one stroke show its effect. `diagonal(101, 1)` gives 0.25 at density 38, where the window is 8 pixels. At density 15 the window is 4 pixels, 7 points per coordinate qualify, and the factor is 0.5. At density 95 the window is 20 pixels, 39 of 101 points qualify, and crowding gives 1.0.

For `TransformParamQB`, the header gives a cut of p2 x 0.025 up to 10 and 0.25 above it. The present values 4 and 20 leave the changeover untested. I use 3, 10 and 11, where 10 and 11 must agree. The existing `straight` stroke is 100 long, so p2 = 10 would cut exactly at the point (125, 100), and a rounding error in the last bit could decide whether that point counts as inside.

I therefore take a stroke 109 long for these cases. At p2 = 3 it loses 8.175 at each end, so its ends land at 108.175 and 200.825 and truncate to 108 and 200. At p2 = 10 it loses 27.25, which gives 127 and 181. None of these values is near a whole pixel. I keep the constant coordinate at 64, a power of two, so that interpolation between equal coordinates has no reason to fall just below it.

The same stroke turned upright checks the y direction, and a stroke of four points covers the smallest size that is shortened at all, since three points are already known to stay. I also place the long diagonal and the straight stroke in one list, in both orders. Their factors are 0.25 and 1.0, so a factor carried over from one stroke to the next would show.

The pool test takes its input from `rows[5].in`, which quietly breaks as soon as a row is inserted earlier in the table. I prefer to name that list and its shortened form and use them in both places. The named result also makes a retry check easy to write.

After exhaustion the present test only checks the return code and the count of 4. The contents of the stroke already written matter too, and so does the pool, which should hold exactly what the test itself took. Once that memory is freed, the same call should succeed and give the full result. The pool's header says that takers give their memory back on every path, so this follows from the contract.

For the slant, all four rows share one input with a single non-empty stroke. A mean taken over the whole list instead of each stroke would pass. With strokes around x = 100 and x = 300, a shared mean of 200 would move the first point by more than 16 pixels instead of 1.5. Putting an empty stroke between them also checks that its marker disappears in the middle of a list, and not just at the start.

Two more slant inputs pin the geometry. Points 30 from the mean move by 4.5 and 0.6, which shows that the shear grows with distance. The x values 94, 96 and 110 have mean 100 but middle 102. With slant 1 the first point goes to y = 100.9 and truncates to 100, whereas shearing about the middle would give 101. Slants 3 and -1 must copy, like the 7 tested today.

The Ti rule is described as halving except in styles 17 to 20, but only 5 and 18 are run. I turn this part into a table with styles 1, 5 and 16 halved and 17, 18 and 20 not. A Ti of length 90 against an average of 100 must keep (89, 85, 82, 78) in style 5, because the rule applies to pieces longer than the average. Each row works on its own copy of the segments, so the `p5` = 0 checks that follow start from the same run.

In the width table, a first piece of length 11 complements the halved piece of length 9, and style 22 sits directly above the special style 21. I leave out the last piece of a chain and other values of `p5`, because the stated rules do not settle those numbers firmly enough. Reading the four percentages into a vector happens in three places, so a small helper for it keeps the new checks short.

@@ -15,13 +15,21 @@
 
 constexpr uint16_t M = 0xFFFF;
 
-std::vector<uint16_t> diagonal(int n, int step) {
+// n points from (100, 100) on, each stepX and stepY further than the one before.
+std::vector<uint16_t> line(int n, int stepX, int stepY) {
   std::vector<uint16_t> list;
   for (int k = 0; k < n; ++k) {
-    list.push_back(static_cast<uint16_t>(100 + k * step));
-    list.push_back(static_cast<uint16_t>(100 + k * step));
+    list.push_back(static_cast<uint16_t>(100 + k * stepX));
+    list.push_back(static_cast<uint16_t>(100 + k * stepY));
   }
   return list;
+}
+
+std::vector<uint16_t> diagonal(int n, int step) { return line(n, step, step); }
+
+std::vector<uint16_t> joined(std::vector<uint16_t> first, const std::vector<uint16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(StyleTransformsTest, QingBiFactor) {
@@ -29,26 +37,38 @@
   struct Row {
     const char* name;
     std::vector<uint16_t> stroke;
+    int density;
     float factor;
   };
   const Row rows[] = {
-      {"all points on one row", {100, 50, 125, 50, 150, 50, 175, 50, 200, 50}, 1.0f},
+      {"all points on one row", {100, 50, 125, 50, 150, 50, 175, 50, 200, 50}, 38, 1.0f},
+      // 20 and 2 points near the mean: 0.25 by their number, but the crowding decides first.
+      {"20 points on one row", line(20, 10, 0), 38, 1.0f},
+      {"20 points on one column", line(20, 0, 10), 38, 1.0f},
       // Steps of 2: 7 points near the mean in x and in y, 14 in all, 7 of 41 below a fifth.
-      {"14 points near the mean", diagonal(41, 2), 0.5f},
+      {"14 points near the mean", diagonal(41, 2), 38, 0.5f},
       // Steps of 1: 15 and 15 of 101.
-      {"30 points near the mean", diagonal(101, 1), 0.25f},
-      {"sparse points", diagonal(5, 30), 1.0f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(CalQingBiFactor(row.stroke.data(), static_cast<int>(row.stroke.size() / 2), 38),
+      {"30 points near the mean", diagonal(101, 1), 38, 0.25f},
+      {"sparse points", diagonal(5, 30), 38, 1.0f},
+      // Close to the limits: 0.5 starts at 9 points, 0.25 above 16.
+      {"8 points near the mean", diagonal(40, 4), 38, 1.0f},
+      {"10 points near the mean", diagonal(41, 3), 38, 0.5f},
+      {"16 points near the mean", diagonal(42, 2), 38, 0.5f},
+      // Density 65, u = 7: 9 and 9 of 51 within 14 pixels.
+      {"18 points near the mean", diagonal(51, 3), 65, 0.25f},
+      // The stroke of the 30 points again: 7 and 7 within 4 pixels, 39 of 101 within 20.
+      {"density 15 narrows the window", diagonal(101, 1), 15, 0.5f},
+      {"density 95 makes it crowded", diagonal(101, 1), 95, 1.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CalQingBiFactor(row.stroke.data(), static_cast<int>(row.stroke.size() / 2), row.density),
               row.factor);
   }
 }
 
 TEST_F(StyleTransformsTest, QingBiShortensBothEnds) {
-  std::vector<uint16_t> longDiagonal = diagonal(101, 1);
-  longDiagonal.insert(longDiagonal.end(), {M, 0});
+  const std::vector<uint16_t> longDiagonal = joined(diagonal(101, 1), {M, 0});
   // Factor 0.25, c = 0.25: 6.25 x sqrt 2 off each end of the 100 x sqrt 2 long diagonal, that is
   // 6.25 in x and in y; points 7..93 lie strictly inside.
   std::vector<uint16_t> cutDiagonal = {106, 106};
@@ -56,6 +76,13 @@
   cutDiagonal.insert(cutDiagonal.end(), {193, 193, M, 0});
 
   const std::vector<uint16_t> straight = {100, 100, 125, 100, 150, 100, 175, 100, 200, 100, M, 0};
+  const std::vector<uint16_t> straightCut = {125, 100, 150, 100, 175, 100, M, 0};
+  const std::vector<uint16_t> shortStroke = {10, 10, 50, 10, 90, 10, M, 0};
+  const std::vector<uint16_t> shortThenLong = joined(shortStroke, straight);
+  const std::vector<uint16_t> shortThenLongCut = joined(shortStroke, straightCut);
+  // 109 long, so that no cut below falls on a whole pixel.
+  const std::vector<uint16_t> uneven = {100, 64, 130, 64, 150, 64, 170, 64, 209, 64, M, 0};
+  const std::vector<uint16_t> unevenCut = {127, 64, 130, 64, 150, 64, 170, 64, 181, 64, M, 0};
   struct Row {
     const char* name;
     std::vector<uint16_t> in;
@@ -69,8 +96,18 @@
       {"p2 = 4 cuts a tenth", straight, 4, {110, 100, 125, 100, 150, 100, 175, 100, 190, 100, M, 0}},
       {"factor 0.25 cuts 6.25 at each end", longDiagonal, 20, cutDiagonal},
       {"three points are never shortened", {10, 10, 50, 10, 90, 10, M, 0}, 20, {10, 10, 50, 10, 90, 10, M, 0}},
-      {"strokes are handled one by one", {10, 10, 50, 10, 90, 10, M, 0, 100, 100, 125, 100, 150, 100, 175, 100, 200, 100, M, 0}, 20,
-       {10, 10, 50, 10, 90, 10, M, 0, 125, 100, 150, 100, 175, 100, M, 0}},
+      {"strokes are handled one by one", shortThenLong, 20, shortThenLongCut},
+      // 8.175 off each end: 108.175 and 200.825, truncated.
+      {"p2 = 3 cuts 7.5 %", uneven, 3, {108, 64, 130, 64, 150, 64, 170, 64, 200, 64, M, 0}},
+      // 27.25 off each end: 127.25 and 181.75, truncated.
+      {"p2 = 10 reaches the quarter", uneven, 10, unevenCut},
+      {"p2 = 11 stays at the quarter", uneven, 11, unevenCut},
+      {"an upright stroke is cut in y", {64, 100, 64, 130, 64, 150, 64, 170, 64, 209, M, 0}, 11,
+       {64, 127, 64, 130, 64, 150, 64, 170, 64, 181, M, 0}},
+      {"four points are shortened", {100, 64, 130, 64, 170, 64, 209, 64, M, 0}, 11,
+       {127, 64, 130, 64, 170, 64, 181, 64, M, 0}},
+      {"factor 0.25, then 1.0", joined(longDiagonal, straight), 20, joined(cutDiagonal, straightCut)},
+      {"factor 1.0, then 0.25", joined(straight, longDiagonal), 20, joined(straightCut, cutDiagonal)},
       {"a stroke on one spot keeps its end points", {7, 7, 7, 7, 7, 7, 7, 7, M, 0}, 20, {7, 7, 7, 7, M, 0}},
   };
   for (const Row& row : rows) {
@@ -87,35 +124,56 @@
   // before it is already written.
   void* hog = nullptr;
   const int taken = cb_malloc_new(&hog, kCbPoolSize - 8);
-  const std::vector<uint16_t> in = rows[5].in;
+  const std::vector<uint16_t>& in = shortThenLong;
   std::vector<uint16_t> out(in.size(), 0);
   uint16_t count = 99;
   EXPECT_EQ(TransformParamQB(in.data(), static_cast<uint16_t>(in.size() / 2), 20, out.data(), &count),
             kCbPoolExhausted);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 8), shortStroke);
+  EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken));
   cb_free(static_cast<unsigned>(taken));
+
+  // With the memory given back the same list goes through.
+  ASSERT_EQ(TransformParamQB(in.data(), static_cast<uint16_t>(in.size() / 2), 20, out.data(), &count), 0);
+  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 2 * count), shortThenLongCut);
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
 TEST_F(StyleTransformsTest, SlantShearsAboutTheMeanX) {
   // Mean x 100: the point 10 right of it moves up by 1.5 and 0.2 toward the mean (109.8, 98.5,
   // truncated); the point 10 left of it moves down by 1.5 and 0.2 toward the mean.
-  const std::vector<uint16_t> in = {M, 0, 90, 100, 110, 100, M, 0};
-  struct Row {
+  const std::vector<uint16_t> one = {M, 0, 90, 100, 110, 100, M, 0};
+  // Mean x 100 and 300, with an empty stroke between them.
+  const std::vector<uint16_t> two = {90, 100, 110, 100, M, 0, M, 0, 290, 300, 310, 300, M, 0};
+  struct Row {
+    const char* name;
+    std::vector<uint16_t> in;
     int slant;
     std::vector<uint16_t> expected;
   };
   const Row rows[] = {
-      {0, {90, 100, 110, 100, M, 0}},
-      {1, {90, 101, 109, 98, M, 0}},
-      {2, {90, 98, 109, 101, M, 0}},
-      {7, {90, 100, 110, 100, M, 0}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.slant);
-    std::vector<uint16_t> out(in.size(), 0xAAAA);
+      {"slant 0 copies", one, 0, {90, 100, 110, 100, M, 0}},
+      {"slant 1 raises the right half", one, 1, {90, 101, 109, 98, M, 0}},
+      {"slant 2 lowers the right half", one, 2, {90, 98, 109, 101, M, 0}},
+      {"slant 7 copies", one, 7, {90, 100, 110, 100, M, 0}},
+      {"slant 3 copies", one, 3, {90, 100, 110, 100, M, 0}},
+      {"slant -1 copies", one, -1, {90, 100, 110, 100, M, 0}},
+      {"two strokes copied", two, 0, {90, 100, 110, 100, M, 0, 290, 300, 310, 300, M, 0}},
+      {"each about its own mean, slant 1", two, 1, {90, 101, 109, 98, M, 0, 290, 301, 309, 298, M, 0}},
+      {"each about its own mean, slant 2", two, 2, {90, 98, 109, 101, M, 0, 290, 298, 309, 301, M, 0}},
+      // 30 from the mean: 4.5 up or down and 0.6 inward.
+      {"the shear grows with the distance", {70, 100, 130, 100, M, 0}, 1, {70, 104, 129, 95, M, 0}},
+      // Mean 100, middle 102: about the middle the first point would reach y = 101.
+      {"the mean, not the middle", {94, 100, 96, 100, 110, 100, M, 0}, 1, {94, 100, 96, 100, 109, 98, M, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint16_t> out(row.in.size(), 0xAAAA);
     uint16_t count = 0;
-    ASSERT_EQ(TransformParamSTR(in.data(), 4, row.slant, out.data(), &count), 0);
-    // The empty stroke at the start loses its marker.
+    ASSERT_EQ(TransformParamSTR(row.in.data(), static_cast<uint16_t>(row.in.size() / 2), row.slant,
+                                out.data(), &count), 0);
+    // Empty strokes lose their marker.
     EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 2 * count), row.expected);
   }
 }
@@ -130,6 +188,10 @@
   s.length = length;
   s.flags = flags;
   return s;
+}
+
+std::vector<int> widths(const stStrokeSegmentCbe& s) {
+  return std::vector<int>(s.widthPercent, s.widthPercent + 4);
 }
 
 const stPointCbe kRight{{{0, 0}, {33, 0}, {67, 0}, {100, 0}}};
@@ -165,10 +227,12 @@
        {{34, 20, 6, 3}, {68, 89, 78, 68}}},
       // Length below a tenth of the average at a chain end: every value halved, 20 below 41.
       {"a short end piece is halved", 5, {segment(1, kStrokeHeng, 1, kRight, 9.0)}, {{45, 40, 40, 42}}},
+      {"an end piece above a tenth is not", 5, {segment(1, kStrokeHeng, 1, kRight, 11.0)}, {{90, 80, 80, 84}}},
       {"a short lone piece keeps its widths", 5, {segment(1, kStrokeHeng, 4, kRight, 9.0)}, {{90, 80, 80, 84}}},
       {"style 21 Heng", 21, {segment(1, kStrokeHeng, 1, kRight)}, {{90, 80, 80, 92}}},
       {"style 21 lone Shu", 21, {segment(1, kStrokeShu, 4, kDown)}, {{85, 80, 80, 85}}},
       {"style 21 other", 21, {segment(1, kStrokeShu, 1, kDown)}, {{80, 80, 80, 80}}},
+      {"style 22 draws at 100", 22, {segment(1, kStrokeShu, 4, kDown)}, {{100, 100, 100, 100}}},
       {"style 31 draws at 100", 31, {segment(1, kStrokeShu, 4, kDown)}, {{100, 100, 100, 100}}},
       {"style 0 draws at 100", 0, {segment(1, kStrokeHeng, 4, kRight)}, {{100, 100, 100, 100}}},
   };
@@ -178,8 +242,7 @@
     ASSERT_EQ(TransformParamYY(segs.data(), static_cast<int>(segs.size()), 100.0, 40, row.style), 0);
     for (size_t i = 0; i < segs.size(); ++i) {
       SCOPED_TRACE(i);
-      const std::vector<int> got(segs[i].widthPercent, segs[i].widthPercent + 4);
-      EXPECT_EQ(got, row.expected[i]);
+      EXPECT_EQ(widths(segs[i]), row.expected[i]);
     }
   }
 }
@@ -191,11 +254,31 @@
   std::vector<stStrokeSegmentCbe> run = {segment(1, kStrokeHeng, 1, kRight),
                                          segment(1, kStrokeTi, 2, kRightOn, 150.0),
                                          segment(1, kStrokeHeng, 3, third)};
-  ASSERT_EQ(TransformParamYY(run.data(), 3, 100.0, 40, 5), 0);
   // Unhalved: L = 100 - 10.67 = 89.33: (89, 85, 82, 78); halved: (v + 1) / 2, all at least 41.
-  EXPECT_EQ(std::vector<int>(run[1].widthPercent, run[1].widthPercent + 4), (std::vector<int>{45, 43, 41, 39}));
-  ASSERT_EQ(TransformParamYY(run.data(), 3, 100.0, 40, 18), 0);
-  EXPECT_EQ(std::vector<int>(run[1].widthPercent, run[1].widthPercent + 4), (std::vector<int>{89, 85, 82, 78}));
+  const std::vector<int> full = {89, 85, 82, 78};
+  const std::vector<int> halved = {45, 43, 41, 39};
+  struct Row {
+    const char* name;
+    uint16_t style;
+    double tiLength;
+    std::vector<int> expected;
+  };
+  const Row rows[] = {
+      {"style 1", 1, 150.0, halved},
+      {"style 5", 5, 150.0, halved},
+      {"style 16", 16, 150.0, halved},
+      {"style 17", 17, 150.0, full},
+      {"style 18", 18, 150.0, full},
+      {"style 20", 20, 150.0, full},
+      {"style 5, Ti below the average", 5, 90.0, full},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<stStrokeSegmentCbe> segs = run;
+    segs[1].length = row.tiLength;
+    ASSERT_EQ(TransformParamYY(segs.data(), 3, 100.0, 40, row.style), 0);
+    EXPECT_EQ(widths(segs[1]), row.expected);
+  }
   // p5 = 0: 100 for styles 1 to 20, 80 for style 21.
   ASSERT_EQ(TransformParamYY(run.data(), 3, 100.0, 0, 5), 0);
   EXPECT_EQ(run[2].widthPercent[3], 100);
